The canvas tests compare centred placement pixel by pixel across the width only, so a vertical offset that is wrong by one row could go unnoticed. Cover odd height differences, both padded and cropped, on canvases where width and height change in opposite directions.

expectColumns walks x and compares canvas.at(x, 0) with patternPixel at source row 0, so it can only judge horizontal placement along the top row. The case next to it centres the 640 x 480 picture on a 645 x 480 canvas, where the height does not change at all. The bottom-right checks do involve height, but they look at pixels such as (10, 10) and (649, 489) and rest on an even difference of 10. The vertical half of centring, with its fraction cut toward zero, therefore has no pixel check there.

I want a vertical counterpart that reads down one canvas column. Turning expectColumns into a function for both directions would need an axis switch and would make its existing calls harder to read, so a separate expectRows is clearer. It takes the canvas column and a source Point, because once the width changes too, a canvas column no longer matches the source column of the same number. Point already comes with the canvas-size header.

Two canvases are enough. On 635 x 485 the centred origin is (-2, 2): canvas column 0 shows source column 2, rows 0 and 1 are white, the picture fills rows 2 to 481, and three white rows remain below. On 645 x 475 the origin is (2, -2): canvas column 2 shows source column 0, starting at source row 2 and ending at source row 476, so the bottom loses three rows. Changing the two sides in opposite directions also catches code that swaps the axes or treats both as cropped or both as padded.

In the second canvas, column 0 lies in the left margin and must be white from top to bottom, which expectRows can express with zero picture rows. White cannot be mistaken for the picture, since the red value in patternPixel never exceeds 209. I also check each height directly, because a loop bounded by canvas.height() would otherwise accept a canvas that ends too early.

@@ -43,6 +43,15 @@
     }
 }
 
+// The same down one canvas column; `source` is the picture pixel its first picture row shows.
+void expectRows(const Image& canvas, int column, int firstPictureRow, int pictureRows, Point source, Rgb fill) {
+    for (int y = 0; y < canvas.height(); ++y) {
+        const bool picture = y >= firstPictureRow && y < firstPictureRow + pictureRows;
+        const Rgb expected = picture ? test::patternPixel(source.x, y - firstPictureRow + source.y) : fill;
+        ASSERT_EQ(canvas.at(column, y), expected) << "row " << y;
+    }
+}
+
 TEST(CanvasSize, OddMarginsLeaveTheExtraColumnRightAndCutsLoseMoreOnTheRight) {
     const Rgb white{255, 255, 255};
     const Image picture = test::patternPicture(640, 480);
@@ -60,6 +69,20 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(bottomRight.at(x, 100), white);
     EXPECT_EQ(bottomRight.at(10, 10), test::patternPixel(0, 0));
     EXPECT_EQ(bottomRight.at(649, 489), test::patternPixel(639, 479));
+}
+
+TEST(CanvasSize, OddHeightsSplitLikeOddWidthsWhileTheOtherSideChangesTheOppositeWay) {
+    const Rgb white{255, 255, 255};
+    const Image picture = test::patternPicture(640, 480);
+    // Origin (-2, 2): two fill rows above and three below, with source columns 0 and 1 cut.
+    const Image narrowerTaller = placeOnCanvas(picture, 635, 485, CanvasAnchor::Center, white);
+    EXPECT_EQ(narrowerTaller.height(), 485);
+    expectRows(narrowerTaller, 0, 2, 480, {2, 0}, white);
+    // Origin (2, -2): the top loses two rows and the bottom three; column 0 is all margin.
+    const Image widerShorter = placeOnCanvas(picture, 645, 475, CanvasAnchor::Center, white);
+    EXPECT_EQ(widerShorter.height(), 475);
+    expectRows(widerShorter, 2, 0, 475, {0, 2}, white);
+    expectRows(widerShorter, 0, 0, 0, {0, 0}, white);
 }
 
 TEST(CanvasSize, SidesAreClampedToTheSpinRange) {
